The compile-time helpers that pack the Unicode table rows accept impossible input. A category run may start above U+10FFFF or carry a value that is no general category. A case-mapping range may cover surrogates or values outside Unicode, or map onto them. Such rows should fail the build with a clear message, because today they compile into tables that give wrong answers. Valid rows must pack exactly as before.

Both `run` and `mapping` are `consteval`, so a bad argument can be refused while the tables are being compiled. At present `run` refuses nothing: it shifts `first` left by `CATEGORY_BITS` and ORs the category in. The `static_assert` above it only proves that `Unassigned` fits in 5 bits, not that the value passed in does. `mapping` checks that `count` and `stride` fit the packed form, but it says nothing about `first`, about where the range ends, or about where `delta` sends it.

Two inputs show the effect. `run(0x40, static_cast<GeneralCategory>(33))` gives 0x800 | 0x21, which is 0x821. That unpacks as U+0041 with category 1, `LowercaseLetter`, so both the position and the category are wrong. With the new checks the same call stops compilation, because 33 is greater than `GeneralCategory::Unassigned`. `mapping(0x61, 26, 1, -0x62)` passes the present check and stores a delta that takes U+0061 to -1. With the new checks it is refused, because the mapped range starts below zero.

For `mapping` I test the whole range and its image, not just `first`. The delta is constant across a range, so the two ends settle the question for everything between them. The range must also stay clear of the surrogates: the header promises that surrogates map to themselves, and the dashboard upper-cases text through `to_upper_full`, so a surrogate result would be no use there. One helper, `are_scalar_values`, answers both questions. It takes `std::int64_t`, so a negative result or an oversized `first` shows up as it is instead of wrapping in 32-bit arithmetic. The existing `count` test stays first, which means `count - 1` cannot underflow when the last code point is computed.

`run` needs a different rule. Surrogates have a category of their own, so a run may well start at U+D800, and only a start above `max_code_point` is wrong. Comparing the category with `Unassigned` also catches 30 and 31, which fit in 5 bits but name no enumerator. I could check the result at run time inside the lookups instead, but that would add work to every call and hide a broken table rather than expose it. Throwing a string literal from a `consteval` function is already how `mapping` rejects a row, so I keep to that.

The return expressions do not change, so every accepted row packs to the same value. The generated rows should all satisfy these rules, since the Unicode data has no simple case mapping to or from a surrogate, but building the file is what confirms it. A rejected row is a compile error, so an ordinary runtime test cannot pin it down. The existing comparison of `general_category` and `to_upper_full` with ICU should keep passing and covers the valid rows.

@@ -15,7 +15,14 @@
 constexpr unsigned CATEGORY_BITS = 5;
 static_assert(static_cast<unsigned>(GeneralCategory::Unassigned) < (1u << CATEGORY_BITS));
 
+// Surrogates have a category of their own, so a run may start at any code point.
 consteval std::uint32_t run(char32_t first, GeneralCategory category) {
+  if (first > max_code_point) {
+    throw "category run starts above the last code point";
+  }
+  if (category > GeneralCategory::Unassigned) {
+    throw "category run has a value that is no general category";
+  }
   return static_cast<std::uint32_t>(first) << CATEGORY_BITS | static_cast<std::uint32_t>(category);
 }
 
@@ -38,9 +45,27 @@
   constexpr char32_t stride() const { return (key & 1) + 1; }
 };
 
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Whether everything from `first` to `last` is a code point and none of it a surrogate.
+// Signed and wide, so that a mapping below zero or far above the code points is seen as such.
+consteval bool are_scalar_values(std::int64_t first, std::int64_t last) {
+  return first >= 0 && last <= max_code_point && (last < first_surrogate || first > last_surrogate);
+}
+
 consteval SimpleMapping mapping(char32_t first, unsigned count, unsigned stride, std::int32_t delta) {
   if (count == 0 || count >= (1u << COUNT_BITS) || (stride != 1 && stride != 2)) {
     throw "mapping range does not fit its packed form";
+  }
+  // One delta serves the whole range, so its two ends decide for everything in between.
+  const std::int64_t from = first;
+  const std::int64_t to = from + static_cast<std::int64_t>(count - 1) * stride;
+  if (!are_scalar_values(from, to)) {
+    throw "mapping range covers surrogates or values that are no code points";
+  }
+  if (!are_scalar_values(from + delta, to + delta)) {
+    throw "mapping range maps to surrogates or values that are no code points";
   }
   return {static_cast<std::uint32_t>(first) << FIRST_SHIFT | count << 1 | (stride - 1), delta};
 }
